The code in `Progress` that replaces the bar or status text repeats the same raw escape sequence and the same condition in `Interrupted`, `Done`, `Status` and `Finish`. `Interrupted` also mixes the choice of the signal's name, the counting of finished jobs and the listing of unfinished inputs into one long body. Please tidy this so that the clearing sequence is stated once and the interrupt report reads as a short sequence of steps. All output must stay byte for byte the same, and the report must remain safe to produce from a signal handler.

The sequence "\r\033[K" appears five times as a literal: once in `Interrupted`, twice in `Done`, once in `Status` and once in `Finish`. In four of those places it sits behind the same test, that either `bar_` or `statusShown_` is true. The reason for the sequence is explained in two different comments, one in `Interrupted` and one in `Done`. Anyone who changes how the line is cleared has to find every copy and keep them in agreement.

The second awkward part is `Interrupted` itself. It counts the marks in a loop, picks the signal's name in a nested conditional expression inside an output chain, and then walks the marks again to name the unfinished inputs. Each of these is simple, but together they hide the shape of the message. The variable called `shown` in the second loop does not help, because it is incremented for every unfinished input, including those that are never named.

I want to give the escape sequence one name, `kClearLine`, and put the conditional clearing in a small function, `ClearLine`. The warning and failure messages in `Done` both clear the line and then call `Complain`, so a second function, `ComplainOverLine`, expresses that pair. The rule that a message must not land after the bar is then written down in one place.

These helpers have to be free functions in the anonymous namespace and not private members. A new member would need a declaration in the class, and the class is declared in the header, which has no other reason to change. The cost is that a free function cannot read `bar_` or `statusShown_`, so the caller passes the result of the test as a `bool`. That is acceptable, because the functions then depend on nothing but their arguments.

`Interrupted` cannot use `ClearLine`, although it needs the same effect. `ClearLine` goes through `fputs`, which may take the stream's lock and is not something a signal handler may call. The handler must continue to append the sequence to its `Line` and write everything at the end. Sharing the constant but not the function is therefore the right boundary, and it is the main reason for having both.

The signal's name moves into `SignalName`, a `switch` that returns string literals. SIGINT, SIGTERM and SIGHUP keep their names and anything else is still "a signal". SIGPIPE never reaches it, because `Interrupted` returns early for that signal. Returning a `const char*` avoids building a `std::string`, so the handler still does not allocate.

The two walks over the marks become `CountFinished` and `ListUnfinished`. I considered merging them into one pass that counts and names at once, but the count is printed before the names, so a single pass would need a second buffer or an array of indices. Two short loops are simpler. Both functions only load atomics and, in the case of the list, append to the `Line` they are given, so they do nothing in the handler that it does not do today.

There is a small race that I deliberately leave as it is. Another thread may mark a job between the count and the list, so the list can be shorter than the count suggests. The present loops have that property too, and the order of reads stays the same: `failed_` and `skipped_` first, then the marks for the count, then the marks again for the list. The comment about why the counts are read before the marks remains true, and so does the one about counting from the marks and not from `done_`.

For an example, take ten jobs of which the first two are scaled when SIGTERM arrives, with the bar on. Today the report starts with the clearing sequence, then says "quorvix-host: interrupted by SIGTERM: 2 of 10 images done (2 scaled, 0 skipped, 0 failed)". It goes on with "; not done: ", five input names separated by commas, " and 3 more", and the hint about -n. With the new functions, `SignalName` gives "SIGTERM", `CountFinished` gives 2, and `ListUnfinished` meets eight unmarked jobs, names the first five and adds 8 - 5 = 3 as the remainder. The text is identical.

The boundary at `kNamesShown` deserves a careful look. With exactly five unfinished inputs, the last one is met when the counter is 4, so it is still named, and the counter ends at 5. The test for the remainder is strictly greater than, so no " and 0 more" appears. With six, five are named and " and 1 more" follows. I keep both comparisons as they are and rename the counter to `unfinished`, which is what it actually counts.

In `Done`, the test is currently evaluated again for every warning and once more for the failure message. I can evaluate it once at the top, because `Done` holds `mutex_` for its whole body and `Status` sets `statusShown_` under the same mutex. Nothing can change the answer in the middle of the call. I want a comment to say this, since `statusShown_` is an atomic and a reader may wonder whether one reading is enough.

Take a failed job with one warning while the bar is shown. Today `Done` writes the clearing sequence, the warning, the clearing sequence again and then the failure message, before the bar is redrawn. With `shown` true, `ComplainOverLine` is called twice and produces the same four pieces in the same order. `++failed_` still comes before the failure message. When neither a bar nor a status is shown, `shown` is false and only the two messages are printed, as now.

`Status` differs from the others because it clears the line unconditionally, even the first time, so it must not go through `ClearLine` with the test. It keeps its single `fprintf` and passes `kClearLine` as an argument with the format "%s%s". Keeping one call means that the sequence and the text are still formatted together. `Finish` becomes a plain call to `ClearLine` with the same condition as before, and its early return for a single failed image is unaffected.

Nothing changes for callers: `scale.cpp` continues to call `Status` and `Done` with the same arguments and gets the same output. A useful test would compare captured stderr for a `Done` that has both a warning and a failure, with the bar on and off. For the interrupt report, it would pin the text with five and with six unfinished inputs, and with each of the three named signals. Such checks should hold equally under the present code, which is exactly what a refactoring of this kind should satisfy.

@@ -61,6 +61,59 @@
 // Inputs named in the report of an interrupted run; the rest are counted.
 constexpr size_t kNamesShown = 5;
 
+// Carriage return and clear-line, so that what follows replaces the bar or status text instead of
+// following it.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Clears the line if a bar or status text is `shown` on it. Not for the signal handler, which adds
+// kClearLine to its Line instead.
+void ClearLine(bool shown) {
+  if (shown) fputs(kClearLine, stderr);
+}
+
+// Prints `message` in place of the bar or status text, if one is `shown`.
+void ComplainOverLine(bool shown, const std::string& message) {
+  ClearLine(shown);
+  Complain(message);
+}
+
+// The functions below serve the signal handler: no allocation, no locks.
+
+// What the report calls the signal `sig`.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// How many of the `total` marks in `finished` are set.
+size_t CountFinished(const std::atomic<bool>* finished, size_t total) {
+  size_t done = 0;
+  for (size_t i = 0; i < total; ++i) done += finished[i].load() ? 1 : 0;
+  return done;
+}
+
+// Adds to `line` the inputs of the jobs not marked in `finished`: the first kNamesShown by name,
+// the rest as a count.
+void ListUnfinished(const std::vector<Job>& jobs, const std::atomic<bool>* finished, size_t total,
+                    Line* line) {
+  size_t unfinished = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (finished[i].load()) continue;
+    // With 8 unfinished inputs, the first 5 are named and " and 3 more" follows.
+    if (unfinished < kNamesShown) *line << (unfinished > 0 ? ", " : "") << jobs[i].input.c_str();
+    ++unfinished;
+  }
+  if (unfinished > kNamesShown) *line << " and " << unfinished - kNamesShown << " more";
+}
+
 }  // namespace
 
 Progress::Progress(const std::vector<Job>& jobs, bool bar)
@@ -89,33 +142,18 @@
   // Counts read before the marks, which are set first: never more failed
   // and skipped than done.
   const size_t failed = run->failed_.load(), skipped = run->skipped_.load();
-  size_t done = 0;
   // Counted from the marks rather than done_, so the count agrees with the list of unfinished
   // inputs below.
-  for (size_t i = 0; i < run->total_; ++i) done += run->finished_[i].load() ? 1 : 0;
+  const size_t done = CountFinished(run->finished_.get(), run->total_);
   Line line;
-  // Carriage return and clear-line, so the report replaces the bar or status text instead of
-  // following it.
-  if (run->bar_ || run->statusShown_.load()) line << "\r\033[K";
-  line << "quorvix-host: interrupted by " << (sig == SIGINT    ? "SIGINT"
-                                              : sig == SIGTERM ? "SIGTERM"
-                                              : sig == SIGHUP  ? "SIGHUP"
-                                                               : "a signal")
-       << ": " << done << " of " << run->total_ << (run->total_ == 1 ? " image" : " images")
+  if (run->bar_ || run->statusShown_.load()) line << kClearLine;
+  line << "quorvix-host: interrupted by " << SignalName(sig) << ": " << done << " of "
+       << run->total_ << (run->total_ == 1 ? " image" : " images")
        << " done (" << done - failed - skipped << " scaled, " << skipped << " skipped, " << failed
        << " failed)";
   if (done < run->total_) {
     line << "; not done: ";
-    size_t shown = 0;
-    for (size_t i = 0; i < run->total_; ++i) {
-      if (run->finished_[i].load()) continue;
-      if (shown < kNamesShown) {
-        // With 8 unfinished inputs, the first 5 are named and " and 3 more" follows.
-        line << (shown > 0 ? ", " : "") << run->jobs_[i].input.c_str();
-      }
-      ++shown;
-    }
-    if (shown > kNamesShown) line << " and " << shown - kNamesShown << " more";
+    ListUnfinished(run->jobs_, run->finished_.get(), run->total_, &line);
     if (run->total_ > 1) line << "; the same command with -n does only what is left";
   }
   line << "\n";
@@ -126,12 +164,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Set before any count changes, to match the handler's reading order of counts then marks.
   finished_[index].store(true);
-  for (const std::string& warning : result.warnings) {
-    // The bar is cleared before each message so the message does not land after it; Draw puts it
-    // back below.
-    if (bar_ || statusShown_) fputs("\r\033[K", stderr);
-    Complain(warning);
-  }
+  // Read once for all the messages: Status sets statusShown_ under the same lock. Each message
+  // replaces the bar, and Draw puts it back below.
+  const bool shown = bar_ || statusShown_;
+  for (const std::string& warning : result.warnings) ComplainOverLine(shown, warning);
   if (result.ok) {
     pixelsIn_ += result.pixelsIn;
     pixelsOut_ += result.pixelsOut;
@@ -139,8 +175,7 @@
     ++skipped_;
   } else {
     ++failed_;
-    if (bar_ || statusShown_) fputs("\r\033[K", stderr);
-    Complain(result.message);
+    ComplainOverLine(shown, result.message);
   }
   ++done_;
   Draw();
@@ -148,13 +183,13 @@
 
 void Progress::Status(const std::string& what) {
   std::lock_guard<std::mutex> lock(mutex_);
-  fprintf(stderr, "\r\033[K%s", what.c_str());
+  fprintf(stderr, "%s%s", kClearLine, what.c_str());
   fflush(stderr);
   statusShown_ = true;
 }
 
 void Progress::Finish(double seconds, bool summary) {
-  if (bar_ || statusShown_) fputs("\r\033[K", stderr);
+  ClearLine(bar_ || statusShown_);
   const size_t failed = failed_, skipped = skipped_;
   // A single failed image's message came from Done, so only the clearing is needed.
   if (!summary || (total_ == 1 && failed == 1)) return;
